On Windows, the path name tests can misjudge what a folder holds. A folder that cannot be listed looks the same as an empty one, so the check that nothing was left behind passes without having looked. The folder whose path is longer than 260 characters probably also survives the clean-up, so files from an earlier run can be blamed on Defshift. Please make a failed listing fail the test, and make each test start from and clean up its whole folder, long path included. The run that names the header from its own folder should also check for complaints and leftover files.

The tests rest on two helpers of their own: one lists a folder, the other clears the test's root folder before and after each test. Both have a weak spot on Windows, and in both the failure is silent. If these helpers are wrong, a passing check says nothing about Defshift, and a failing check can blame it for files it never wrote.

The first weak spot is in Utf8Entries. On Windows it calls FindFirstFileW and only enters its loop when the handle is valid. When the handle is INVALID_HANDLE_VALUE, it falls through and returns an empty vector. The loop also ends as soon as FindNextFileW returns false, without asking whether the search reached the end or broke off. The caller therefore cannot tell an unreadable folder from an empty one, nor a partial list from a complete one.

This matters most for the check after the missing header, which expects Utf8Entries(folder) to be empty. Suppose FindFirstFileW fails there with access denied, which is error 5. Under the present lines the result is an empty vector and the expectation passes, although nobody has looked into the folder. Under the new lines the same call records a test failure that names the folder and says "Windows error 5". The expectation after it still sees an empty vector, but the test as a whole fails, which is what I want.

The second weak spot is the clean-up. SetUp and TearDown both call fs::remove_all(root_, ignored) and drop the error. The comment on Utf8Entries already says that the standard library's folder listing does not take a "\\?\" path, and MakeFoldersWithAnyName makes one folder whose full path is longer than 260 characters. A remove_all that starts at the short root has to walk down to that folder by its plain path, so on Windows it probably fails there and leaves the deep part in place. Because the error is ignored, nothing reports it.

A concrete case shows the damage. Say an interrupted run leaves a file called limits.h.tmp in the long folder. If the next SetUp cannot remove it, the listing after the missing header gives one name instead of none, and the check fails although this run of Defshift wrote nothing. With a removal that reaches long paths, the file is gone before the test body starts, and the listing is empty as expected.

For the fix I use the same system search in both places. I move the FindFirstFileW loop into a function of its own, SearchFolder, which returns the entries without "." and ".." and reports an error code. ERROR_NO_MORE_FILES is the normal end of a search, so it becomes ERROR_SUCCESS, and any other code is passed on. GetLastError is read directly after the loop and before FindClose, so that closing the handle cannot overwrite the code.

Utf8Entries then only converts the names and turns an error into ADD_FAILURE. I considered throwing a filesystem_error, because the directory_iterator on the other systems already throws when it cannot open a folder. However, its message would have to carry a path with letters outside the code page, and I would rather not depend on how each standard library converts them. ADD_FAILURE with ToUtf8 keeps each letter and lets the remaining checks run. The branch for the other systems stays as it is, since a throw there already fails the test.

RemoveTree does the clearing. On Windows it goes through the entries that SearchFolder returns, calls itself for each subfolder, deletes the files with DeleteFileW and finally removes the folder with RemoveDirectoryW. Every path passes through Reachable immediately before the system call, so the prefix is added only where the length requires it, and the recursion always continues with the plain path. A folder that is a reparse point is not entered, because the clean-up must never follow a link out of the test's own folder. Elsewhere RemoveTree is still fs::remove_all with the error ignored.

Passing Reachable(root_) to remove_all would be shorter, but it would not help. The root itself is probably short, so Reachable would return it unchanged, and the long path only appears further down. Forcing the prefix onto the root would run straight into the limit that the present comment describes.

RemoveTree itself does not report what it could not remove. TearDown needs that tolerance, because ProcessRun.h says that Wine may still hold a run's output files, and a held file at the end is not a fault of Defshift. A missing root is also normal in SetUp on the first run. There the search fails, no entries come back, and RemoveDirectoryW fails harmlessly.

SetUp can be stricter, because what remains at that point affects the checks that follow. After create_directories it asserts that the root lists no entries. If something could not be removed, the test stops with a message about an earlier run instead of failing later with a misleading one. This is also where a listing error in the root itself would show up early.

The run that names the header from its own folder has a related gap. It changes WIDE from 9 to 10, and the wider value means that the header is rewritten through a temporary file. For a bare name that file should sit in the working folder, yet the present lines check only the exit status and the header's bytes. I add that standard error is empty and that the folder holds the header alone, with a trace that names the path. Both follow from what the tool promises for a successful change, and the status and content checks stay.

For the clean-up I want a test of its own. It makes the folders with every kind of name, writes a header into each, checks that each listing shows exactly limits.h, then calls RemoveTree on the root and expects the root to be gone. On Windows the root can only disappear if the long folder and its header were removed first, so this pins the case that matters. I also write the check after the missing header as a comparison with an empty vector. It is as strict as before, but on failure it prints the names that were found.

@@ -29,21 +29,42 @@
 using test_support::Reachable;
 using test_support::ToUtf8;
 
-// The names in folder, in UTF-8, sorted. (On Windows through the system's
-// own search: the standard library's folder listing does not take a
-// "\\?\" path.)
+#ifdef _WIN32
+// What folder holds, without "." and "..", through the system's own search:
+// the standard library's folder listing does not take a "\\?\" path. error
+// becomes ERROR_SUCCESS when the search came to its end, and otherwise says
+// why it did not.
+std::vector<WIN32_FIND_DATAW> SearchFolder(const fs::path& folder, DWORD& error) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern = Reachable(folder).wstring() + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
+    FindClose(search);
+    return entries;
+}
+#endif
+
+// The names in folder, in UTF-8, sorted. A folder that cannot be listed is a
+// test failure, so that it does not pass for an empty one.
 std::vector<std::string> Utf8Entries(const fs::path& folder) {
     std::vector<std::string> names;
 #ifdef _WIN32
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = Reachable(folder).wstring() + L"\\*";
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name != L"." && name != L"..") names.push_back(ToUtf8(fs::path(name)));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    DWORD error = ERROR_SUCCESS;
+    for (const WIN32_FIND_DATAW& entry : SearchFolder(folder, error)) {
+        names.push_back(ToUtf8(fs::path(entry.cFileName)));
+    }
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot list " << ToUtf8(folder) << ": Windows error " << error;
     }
 #else
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -52,6 +73,28 @@
 #endif
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes folder with all it holds, paths over 260 characters too. What
+// cannot be removed stays, without a failure.
+void RemoveTree(const fs::path& folder) {
+#ifdef _WIN32
+    DWORD ignored = ERROR_SUCCESS;
+    for (const WIN32_FIND_DATAW& entry : SearchFolder(folder, ignored)) {
+        const fs::path path = folder / entry.cFileName;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (isFolder && !isLink) {
+            RemoveTree(path);
+        } else {
+            DeleteFileW(Reachable(path).c_str());
+        }
+    }
+    RemoveDirectoryW(Reachable(folder).c_str());
+#else
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+#endif
 }
 
 void WriteHeader(const fs::path& path, const std::string& bytes) {
@@ -67,14 +110,11 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = fs::path(::testing::TempDir()) / (std::string("defshift-") + info->name());
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        RemoveTree(root_);
         fs::create_directories(root_);
+        ASSERT_EQ(Utf8Entries(root_), std::vector<std::string>{}) << "left by an earlier run";
     }
-    void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    void TearDown() override { RemoveTree(root_); }
 
     // Runs Defshift with args in folder.
     test_support::ProcessOutcome Defshift(const std::vector<std::string>& args,
@@ -92,6 +132,16 @@
 
     fs::path root_;
 };
+
+TEST_F(DefshiftPathName, TheTestFolderGoesWithAllItHolds) {
+    // Otherwise the next run would start among this one's files.
+    for (const fs::path& folder : test_support::MakeFoldersWithAnyName(root_)) {
+        WriteHeader(folder / "limits.h", Fixture());
+        EXPECT_EQ(Utf8Entries(folder), std::vector<std::string>{"limits.h"});
+    }
+    RemoveTree(root_);
+    EXPECT_FALSE(fs::exists(root_));
+}
 
 TEST_F(DefshiftPathName, TheHeaderIsChangedWhateverItsFoldersName) {
     // The header's own name has such letters too in one case.
@@ -116,8 +166,11 @@
             if (Reachable(folder) == folder) {
                 WriteHeader(header, Fixture());
                 const auto bare = Defshift({headerName, "WIDE", "1", "1"}, folder);
+                SCOPED_TRACE(path + ", named from its own folder");
                 EXPECT_EQ(bare.status, 0) << bare.err;
+                EXPECT_EQ(bare.err, "");
                 EXPECT_EQ(ReadHeader(header), Changed(Fixture(), "WIDE\t9", "WIDE\t10"));
+                EXPECT_EQ(Utf8Entries(folder), std::vector<std::string>{headerName});
             }
             fs::remove(Reachable(header));
         }
@@ -126,7 +179,7 @@
         const auto run = Defshift({missing, "WIDE", "1", "1"}, root_);
         EXPECT_EQ(run.status, 4);
         EXPECT_EQ(run.err.rfind("Defshift: " + missing + ": ", 0), 0u) << run.err;
-        EXPECT_TRUE(Utf8Entries(folder).empty());
+        EXPECT_EQ(Utf8Entries(folder), std::vector<std::string>{}) << missing;
     }
 }
 
